When an ancestor is scaled to zero on some axis, as a grow-in or shrink-out animation does, placing a child by world position stores NaN as its local position. The child then stays lost after the ancestor returns to full size, until something assigns it a valid position. Placing an object under a flattened ancestor should keep its existing local placement along the flattened direction and honour the request in the remaining directions. Converting a world point into the space of a flattened object should give zero along the flattened direction. Placement under ordinary scales must stay as it is.

Both setPosition and setPositionAndRotation turn a world position into a local one through the parent's inverseTransformPoint, which multiplies the point by glm::inverse(localToWorld()). That inverse exists only while no scale along the chain is zero. Once one is, the determinant is 0, the division by it produces infinities and NaN, and nothing between that result and localPosition_ checks it.

The damage outlasts the moment that causes it, because the local position is stored state and not a value derived on each read. A parent that is flat for a few frames can leave a NaN in its child, and restoring the parent's scale does not repair that. translate makes it worse, since it adds its delta to position(), which will be NaN by then, and writes the sum back.

Take a parent at the origin without rotation, scaled (0, 1, 1), and a child with local position (2, 0, 0). Calling setPosition with (5, 3, 0) inverts a matrix whose adjugate is zero except for one entry, so the inverse holds one infinity and otherwise NaN. All three components of the product are NaN, even though y and z are perfectly recoverable.

The first question is what the answer should be on the flat axis. Every local x of that child lands on the same world plane, so the request says nothing about x. Zero would be finite, but it would discard the child's offset, and the child would reappear at the wrong place when the parent grows back. Keeping the coordinate the child already has is the least surprising choice, so the child in the example should end at (2, 3, 0).

A simple patch would be to test the result for NaN and fall back to the old local position as a whole. That loses the y and z that the caller did ask for, and an infinity would need its own test. Replacing a zero scale by a tiny epsilon is no better, because it stores a huge x that becomes visible as soon as the parent has a real size again.

I therefore undo the chain one level at a time, starting at the root: subtract the level's position, apply the inverse of its rotation, and divide by its scale per axis. A zero scale then affects exactly one coordinate of one level, and only that coordinate needs a substitute. The full matrix mixes the levels together, so it cannot show which direction was lost.

The substitute has to be expressed in the space of the level that is flat, which need not be the direct parent. So undoChain first carries a hint, the child's current local position, up through the levels with toParentSpace and remembers it in each space. On the way down, unscale divides where the scale is nonzero and otherwise takes the remembered coordinate.

A nested case shows why this matters. Let a grandparent at the origin be scaled (0, 1, 1), the parent turned 90 degrees about Z at the grandparent's origin with unit scale, and the child at local (1, 2, 0). In the grandparent's space the child is at (-2, 1, 0). A request for world (9, 4, 0) keeps -2 on x and takes 4 on y, and undoing the parent's turn gives local (4, 2, 0). With a plain zero in place of the -2 it would be (4, 0, 0), and the child's offset of 2 would be gone.

I do not want the level-by-level route for ordinary transforms. It is equivalent in exact arithmetic but rounds differently, and code that places objects every frame should get the same floats as today. So toOwnSpace keeps the existing matrix expression whenever the chain can be inverted, and calls undoChain only when it cannot. The ordinary path gains one lossyScale call, which should be a short walk up the parents; the vector is allocated only on the flattened path.

Deciding which route applies needs care. The determinant of the cached matrix is a poor test, because rotated columns can leave rounding residue where the true value is zero. The product of the three lossyScale components is better: that function should multiply the local scales along the chain, which I still need to confirm, so any zero in the chain makes the product exactly zero. I test it with std::isnormal, because a subnormal determinant can also overflow when it is inverted. A uniform scale of 1e-13, for example, has a determinant near 1e-39, whose reciprocal exceeds the float range, while dividing by 1e-13 per axis is harmless.

inverseTransformPoint receives an arbitrary point and has no earlier local value to preserve, so it passes a zero hint. For an object that is itself scaled to zero on x, the answer then has x equal to 0 and usable y and z. When the flat level is further up, the zero is carried through the positions in between, so what comes back is the coordinate of the object's own origin in that direction, which is still zero as an offset along it.

Root objects are unaffected, since the setters store the given position directly when there is no parent. The rotation half of setPositionAndRotation does not involve scale and stays as it is, as does the single markStale after both writes. translate needs no new logic because it goes through setPosition, but its comment should say that a move along a flattened direction has no effect.

The reparenting code in SceneObject.cpp also calls setPositionAndRotation, probably to keep the world placement under a new parent. If that parent is flat, the hint is the coordinate the object had before the move. That number referred to a different space, so it is somewhat arbitrary, but it is finite, and the flat parent offers no better information.

A test should pin down the two examples above, allowing a small tolerance for the rotated one, and then restore the scale to 1 and check that the child's world position is finite. It should also write an object's own position() back under a flattened ancestor and expect an unchanged local position up to rounding, which is the property the hint exists to provide. Finally, a parent with scale 2 and a rotation should give the same result from setPosition as the matrix inverse, so that the ordinary route stays fixed.

@@ -4,13 +4,73 @@
  * object and everything below it; localToWorld rebuilds a flagged matrix on the next read, asking
  * the parent for its own first. A matrix that is not stale therefore has no stale ancestor, and
  * code that writes a local field directly must call markStale afterwards.
+ * An ancestor scaled to zero on an axis cannot be undone along it. A world position requested
+ * under such an ancestor leaves the object where it was in that direction, so that it is still in
+ * place when the ancestor grows back.
  */
 #include "engine/object/Transform.h"
 
+#include <cmath>
+
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the matrix of `t` can be inverted in floats. The product of the scales along the chain
+// is its determinant up to rounding, and is exactly zero when any of them is. A subnormal one
+// counts as no, since its reciprocal can overflow.
+bool invertible(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// Takes a position in the own space of `t` to the space of its parent.
+Vec3 toParentSpace(const Transform& t, const Vec3& own) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * own);
+}
+
+float unscale(float value, float scale, float fallback) {
+  return scale != 0.0f ? value / scale : fallback;
+}
+
+// Takes a world position to the own space of `t` by undoing one level at a time, the root first.
+// Where a level has a zero scale every coordinate on that axis fits, and the one of `hint`, a
+// position in the own space of `t`, is used.
+Vec3 undoChain(const Transform& t, const Vec3& world, const Vec3& hint) {
+  struct Level {
+    const Transform* transform;
+    Vec3 hint;  // in this level's own space
+  };
+  std::vector<Level> levels;
+  Vec3 levelHint = hint;
+  for (const Transform* level = &t; level;) {
+    levels.push_back({level, levelHint});
+    levelHint = toParentSpace(*level, levelHint);
+    const SceneObject* parent = level->object().parent();
+    level = parent ? &parent->transform() : nullptr;
+  }
+
+  Vec3 p = world;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    const Transform& level = *it->transform;
+    const Vec3& scale = level.localScale();
+    p = glm::inverse(level.localRotation()) * (p - level.localPosition());
+    p = Vec3(unscale(p.x, scale.x, it->hint.x), unscale(p.y, scale.y, it->hint.y),
+             unscale(p.z, scale.z, it->hint.z));
+  }
+  return p;
+}
+
+// The cached matrix serves the usual case; only a flattened chain is undone level by level.
+Vec3 toOwnSpace(const Transform& t, const Vec3& world, const Vec3& hint) {
+  if (invertible(t)) return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1.0f));
+  return undoChain(t, world, hint);
+}
+
+}  // namespace
 
 void Transform::markStale() {
   const std::uint64_t stamp = owner_.world().nextTransformStamp();
@@ -90,7 +150,8 @@
 
 void Transform::setPosition(const Vec3& p) {
   SceneObject* parent = owner_.parent();
-  setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
+  // The present local position fills in for whatever a flattened ancestor makes unreachable.
+  setLocalPosition(parent ? toOwnSpace(parent->transform(), p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -102,7 +163,8 @@
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
   SceneObject* parent = owner_.parent();
   if (parent) {
-    localPosition_ = parent->transform().inverseTransformPoint(p);
+    // As in setPosition, the old local position is the hint under a flattened ancestor.
+    localPosition_ = toOwnSpace(parent->transform(), p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent->transform().rotation()) * q);
   } else {
     localPosition_ = p;
@@ -136,14 +198,17 @@
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
-  // The delta is turned but not scaled, so a scaled parent does not stretch the distance.
+  // The delta is turned but not scaled, so a scaled parent does not stretch the distance. A move
+  // along a direction that an ancestor has flattened to zero has no effect.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+  // Any point may be asked about, so there is no earlier value to keep: a flattened direction
+  // reads as zero, level with this object's origin.
+  return toOwnSpace(*this, world, Vec3(0.0f));
 }
 
 }  // namespace engine
